The configuration check keeps what it knows about each of the 21 keys in scattered places: slot ranges, repeated key comparisons, and literal length limits that restate the buffer sizes of the loader. Anyone who adds or moves a key, or resizes a buffer, has to find all of them, and a missed one gives a wrong report without any build failure. We want these per-key facts stated once, key by key, with the build failing when a key has no entry. The report must stay exactly as it is: same problems, severities, texts, line numbers and order.

The knowledge about a key is currently spread over several functions. One place decides how long its value may be, another whether blanks around the value matter, another how severe it is when no line sets the key, another which words it accepts, and another how the file behind a path is used. Each of them except the word check answers by comparing the key number with a slot constant.

Several of those comparisons are ranges rather than names. A path is used as a file to create when key >= kFirstLogKey, the path loop runs from kDirListKey to kTempFile2Key, and a missing key is an error when key < kNotAreaOriKey. These are correct only because of the present order of the keys. A new key placed in the middle would silently take on the treatment of its neighbours.

The length limits have a different weakness. The too-long report starts from 79 and lowers it to 29, 9 or 11 for particular keys. Those numbers are the buffer sizes frame::kPathValue, kNameValue, kSecurityValue and kSwitchValue, less one for the terminator. If a buffer grows in the configuration header, the loader accepts longer values while the report still states the old limit, and nothing points to the mismatch.

ValueOf is a further list that depends on the order. It builds an array of 17 pointers on each call and returns values[key] without a check, although there are 21 keys. The path loop only asks for keys 0 to 13, so nothing goes wrong today, but the function accepts key numbers for which it has no element.

I want one table with a row per key, in the order of frame::ConfigKeyName. A row holds the loaded text, the size of its buffer, the use of the value, the severity when the key is missing and, for the two keys that take fixed words, those words with the texts that report anything else. The checks then read the row instead of comparing slots.

A smaller alternative is to keep the comparisons and only replace the literals by the frame constants. That cures the limits but leaves the ranges and the parallel pointer list. Another is a switch per question, which names the keys but still spreads one key over several functions. The table is the only one of the three where adding a key means writing one row.

The present PathUse enum already separates three kinds of path, so I extend that idea instead of adding a second classification. As ValueUse it also has kPlainText and kAreaNumbers. CheckOnePath takes the use as an int and keeps receiving one of the three path values, because the path loop skips the other two. The blank check asks for kAreaNumbers directly, which states the reason for the exception: blanks between area numbers only separate.

Three rows need care. The area lists are arrays of signed char, and DebugFlag holds a flag in its first byte, so none of the three has a loaded text to point at. Their rows get nullptr and a room of 0. The present code gives 79 as the limit for these keys, and also when stop_key is -1 and the name is "?". LimitOf therefore falls back to frame::kPathValue - 1 when there is no room, which keeps that answer.

Take a Language value of 15 characters that stops the load. Today limit starts at 79, the comparison with kLanguageKey sets it to 11, and the report gives 11. With the table, the Language row has a room of frame::kSwitchValue, which is 12, and LimitOf returns 11. For ForwardUser the present condition kToFieldKey + 1 gives 29, and its row gives 30 - 1, also 29.

Take a file that says DebugFlag=YES. Today the value is compared with ON and OFF ignoring case, and the warning kCfgDebugFlag appears at the line that set the key, with YES as its argument. In the new loop the DebugFlag row supplies the same two words and the same two text ids, so the call to Problem gets the same arguments. The block for Language has the same shape, and one loop can serve both.

The order of the report needs attention. DebugFlag and Language are slots 19 and 20, the area lists are 17 and 18, yet today the word checks come before the area numbers. A single loop over all the keys would reverse that. I use two loops, words first and area lists second, so a configuration with both kinds of problem prints them as it does now. The path loop walks the keys upwards, so the paths keep their order too.

The build can guard the table. A static_assert on the number of rows against frame::kConfigKeys fails when a key is added without a row. A second one ties the three slots that are still named, kMessageBaseKey, kToFieldKey and kSecurityKey, to the buffers in their rows, and so catches a shift that crosses one of them. Two swapped template rows would get past it, but those rows carry the same facts apart from the pointer. The rows can be constexpr because the address of a member of frame::g_config is a constant, and no initialization order comes into play.

What has to stay is the interface. The board check calls CheckConfigLines, CheckConfigPaths and CheckConfigValues, and their signatures do not change. No new text id is needed, since the rows only use ids that the present calls already pass. The comment on the slots has to change, because only keys with a check of their own keep a named slot.

A test should pin down the equivalence where the rows differ. It should cover one too-long value for each distinct limit, expecting 79, 29, 9 and 11. It should also cover a file without Security, which gives an error, next to one without Language, which gives a warning, and a blank after "=" that is reported for a path but not for an area list. Finally, a file with a bad DebugFlag and a bad area entry should report DebugFlag first.

@@ -16,41 +16,82 @@
 
 namespace {
 
-// Slots of the configuration keys (order of frame::ConfigKeyName).
-constexpr int kDirListKey = 0;
+// Slots of the configuration keys that have a check of their own (order of
+// frame::ConfigKeyName); what holds for every key is in kKeyRules.
 constexpr int kMessageBaseKey = 1;
-constexpr int kFirstLogKey = 9;  // the three logs and the two temporary files follow
-constexpr int kTempFile2Key = 13;
 constexpr int kToFieldKey = 14;
 constexpr int kSecurityKey = 16;
-constexpr int kNotAreaOriKey = 17;
-constexpr int kNotAreaTarKey = 18;
-constexpr int kDebugFlagKey = 19;
-constexpr int kLanguageKey = 20;
 
 // Highest security level a user record can hold.
 constexpr long kTopLevel = 255;
 // Highest area number a one-byte list entry can name.
 constexpr long kTopListedArea = 127;
 
-// How a run uses the file at a path.
-enum PathUse : int {
+// What the value of a key is to a run. The first three are paths, told apart
+// by how the run uses the file there.
+enum ValueUse : int {
   kReadIt = 0,       // must exist and be readable
   kReadWriteIt = 1,  // must exist, be readable and writable
   kCreateIt = 2,     // its directory must exist; the file, when there, writable
+  kPlainText = 3,    // no path: a name, the level or a word
+  kAreaNumbers = 4,  // a list of area numbers; blanks only separate them
 };
 
+// What the checks know of one key.
+struct KeyRule {
+  const char* value;  // the text as loaded, nullptr when no text is kept
+  std::size_t room;   // size of the buffer of that text, 0 without one
+  int use;            // a ValueUse
+  int missing;        // the severity when no line sets the key
+  // For a value that must be one of two words, in any case: the words, and the
+  // texts that report any other value. nullptr: no such rule.
+  const char* word = nullptr;
+  const char* other_word = nullptr;
+  int what = 0;
+  int todo = 0;
+};
+
+// One row for each key, in the order of frame::ConfigKeyName.
+constexpr KeyRule kKeyRules[] = {
+    {frame::g_config.DirList, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.MessageBase, frame::kPathValue, kReadWriteIt, kError},
+    {frame::g_config.UserBase, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserFileNameError, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserAreaError, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserOtherAreaError, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserAreaOriForbid, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserAreaTarForbid, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.UserNeedForward, frame::kPathValue, kReadIt, kError},
+    {frame::g_config.ErrorLogFile, frame::kPathValue, kCreateIt, kError},
+    {frame::g_config.UserLogFile, frame::kPathValue, kCreateIt, kError},
+    {frame::g_config.UseLogFile, frame::kPathValue, kCreateIt, kError},
+    {frame::g_config.TempFile1, frame::kPathValue, kCreateIt, kError},
+    {frame::g_config.TempFile2, frame::kPathValue, kCreateIt, kError},
+    {frame::g_config.ToField, frame::kNameValue, kPlainText, kError},
+    {frame::g_config.ForwardUser, frame::kNameValue, kPlainText, kError},
+    {frame::g_config.Security, frame::kSecurityValue, kPlainText, kError},
+    {nullptr, 0, kAreaNumbers, kWarning},  // NotAreaOri
+    {nullptr, 0, kAreaNumbers, kWarning},  // NotAreaTar
+    // DebugFlag is kept as a flag, not as its text.
+    {nullptr, 0, kPlainText, kWarning, "ON", "OFF", kCfgDebugFlag, kDoCfgDebugFlag},
+    {frame::g_config.Language, frame::kSwitchValue, kPlainText, kWarning, "FRENCH", "ENGLISH",
+     kCfgLanguage, kDoCfgLanguage},
+};
+static_assert(sizeof kKeyRules / sizeof kKeyRules[0] == frame::kConfigKeys,
+              "every configuration key needs its row");
+static_assert(kKeyRules[kMessageBaseKey].value == frame::g_config.MessageBase &&
+                  kKeyRules[kToFieldKey].value == frame::g_config.ToField &&
+                  kKeyRules[kSecurityKey].value == frame::g_config.Security,
+              "the named slots must be those of their rows");
+
 const char* Cfg() { return frame::g_config_path; }
 
-const char* ValueOf(int key) {
-  const frame::Config& c = frame::g_config;
-  const char* const values[] = {
-      c.DirList,         c.MessageBase,       c.UserBase,         c.UserFileNameError,
-      c.UserAreaError,   c.UserOtherAreaError, c.UserAreaOriForbid, c.UserAreaTarForbid,
-      c.UserNeedForward, c.ErrorLogFile,      c.UserLogFile,      c.UseLogFile,
-      c.TempFile1,       c.TempFile2,         c.ToField,          c.ForwardUser,
-      c.Security};
-  return values[key];
+// The most characters that the value of a key may have; the limit of a path
+// for a key without a text buffer and for no key (-1).
+int LimitOf(int key) {
+  std::size_t room = key >= 0 ? kKeyRules[key].room : 0;
+  if (room == 0) room = frame::kPathValue;
+  return static_cast<int>(room - 1);
 }
 
 bool AllDigits(const char* text) {
@@ -209,11 +250,8 @@
     case frame::kConfigTooLong: {
       int key = d.stop_key;
       const char* name = key >= 0 ? frame::ConfigKeyName(key) : "?";
-      int limit = 79;
-      if (key == kToFieldKey || key == kToFieldKey + 1) limit = 29;
-      if (key == kSecurityKey) limit = 9;
-      if (key == kLanguageKey) limit = 11;
-      Problem(kError, Cfg(), kAtLine, d.stop_line, kCfgTooLong, kDoCfgTooLong, name, limit);
+      Problem(kError, Cfg(), kAtLine, d.stop_line, kCfgTooLong, kDoCfgTooLong, name,
+              LimitOf(key));
       break;
     }
     default:
@@ -248,7 +286,7 @@
   for (int key = 0; key < frame::kConfigKeys; ++key) {
     const char* raw = d.raw[key];
     std::size_t n = std::strlen(raw);
-    if (d.set_line[key] == 0 || n == 0 || key == kNotAreaOriKey || key == kNotAreaTarKey) continue;
+    if (d.set_line[key] == 0 || n == 0 || kKeyRules[key].use == kAreaNumbers) continue;
     if (raw[0] == ' ' || raw[0] == '\t' || raw[n - 1] == ' ' || raw[n - 1] == '\t') {
       Problem(kWarning, Cfg(), kAtLine, d.set_line[key], kCfgValueBlanks, kDoCfgValueBlanks,
               frame::ConfigKeyName(key), raw);
@@ -259,7 +297,7 @@
   // nothing forbidden, debugging off, in English.
   for (int key = 0; key < frame::kConfigKeys; ++key) {
     if (d.set_line[key] != 0) continue;
-    Problem(key < kNotAreaOriKey ? kError : kWarning, Cfg(), kWholeFile, 0, kCfgMissing, kDoCfgMissing,
+    Problem(kKeyRules[key].missing, Cfg(), kWholeFile, 0, kCfgMissing, kDoCfgMissing,
             frame::ConfigKeyName(key));
   }
   if (d.counted != frame::kConfigKeys) {
@@ -290,30 +328,28 @@
               security);
     }
   }
-  if (d.set_line[kDebugFlagKey] != 0) {
-    const char* raw = d.raw[kDebugFlagKey];
-    if (!SameIgnoringCase(raw, "ON") && !SameIgnoringCase(raw, "OFF")) {
-      Problem(kWarning, Cfg(), kAtLine, d.set_line[kDebugFlagKey], kCfgDebugFlag, kDoCfgDebugFlag, raw);
-    }
-  }
-  if (d.set_line[kLanguageKey] != 0) {
-    const char* raw = d.raw[kLanguageKey];
-    if (!SameIgnoringCase(raw, "FRENCH") && !SameIgnoringCase(raw, "ENGLISH")) {
-      Problem(kWarning, Cfg(), kAtLine, d.set_line[kLanguageKey], kCfgLanguage, kDoCfgLanguage, raw);
-    }
-  }
-  for (int key : {kNotAreaOriKey, kNotAreaTarKey}) {
-    if (d.set_line[key] != 0) CheckAreaNumbers(d, key, area_count);
+  for (int key = 0; key < frame::kConfigKeys; ++key) {
+    const KeyRule& rule = kKeyRules[key];
+    if (rule.word == nullptr || d.set_line[key] == 0) continue;
+    const char* raw = d.raw[key];
+    if (!SameIgnoringCase(raw, rule.word) && !SameIgnoringCase(raw, rule.other_word)) {
+      Problem(kWarning, Cfg(), kAtLine, d.set_line[key], rule.what, rule.todo, raw);
+    }
+  }
+  // The area lists come last in the report, after the keys that take a word.
+  for (int key = 0; key < frame::kConfigKeys; ++key) {
+    if (kKeyRules[key].use == kAreaNumbers && d.set_line[key] != 0) {
+      CheckAreaNumbers(d, key, area_count);
+    }
   }
 }
 
 void CheckConfigPaths(const frame::ConfigDiagnostic& d) {
-  for (int key = kDirListKey; key <= kTempFile2Key; ++key) {
+  for (int key = 0; key < frame::kConfigKeys; ++key) {
+    const KeyRule& rule = kKeyRules[key];
+    if (rule.use == kPlainText || rule.use == kAreaNumbers) continue;  // no path
     if (d.set_line[key] == 0) continue;  // reported as missing
-    int use = kReadIt;
-    if (key == kMessageBaseKey) use = kReadWriteIt;
-    if (key >= kFirstLogKey) use = kCreateIt;
-    CheckOnePath(frame::ConfigKeyName(key), ValueOf(key), use);
+    CheckOnePath(frame::ConfigKeyName(key), rule.value, rule.use);
   }
   // The index is named after the base: it is checked with it.
   if (d.set_line[kMessageBaseKey] == 0) return;
